When parse_int16 or parse_int32 refuses a number as out_of_range, the result says nothing about the number itself: typed is empty and rounded is false, even if the text was read exactly. A message therefore cannot name the refused value or show that rounding pushed it past the limit. Out-of-range results should carry both, with typed still empty past 18 significant digits.

parse_whole has two out_of_range exits, one for a missing magnitude and one for a value outside the limits of T. Both return checked<T>::fail, which sets only the reason. By then read_rounded has already computed the exact fraction, but typed and rounded are copied into the result only on the success path. The information is there and is discarded exactly when a diagnosis needs it.

The clearest case is "32767,5" read as int16 with a comma separator. The tie rounds to even, so the magnitude becomes 32768, which is above the int16 maximum of 32767. Today the result is out_of_range with typed empty and rounded false, so nothing shows that the fraction caused the refusal. With the change the reason is the same and value is still 0, but typed holds 65535/2 and rounded is true.

Copying the two fields in parse_whole is not enough on its own. When the integer part has more significant digits than max_int_digits, read_rounded returns early, after setting exact but before setting had_fraction. For "123456789012,5" read as int32, typed would then be 246913578025/2 while rounded stayed false, which contradicts the typed value. So I set had_fraction right next to exact, before that return. Both depend only on the sign and the digits after any shift of the decimal place, so the order is sound. The comment on had_fraction has to change too, because in that case no rounding takes place and the flag only says that a non-zero digit follows the separator.

In parse_whole I fill rounded and typed once, as soon as the text is known to be a number, and then each exit sets either the failure or the value. Copying the fields separately at both failing exits would work, but a later exit could forget them again. Logging from the reader is the other option, and I reject it: outcome failures carry no wording because the window words them, so the reader's job is to hand over facts. The checked type already has both fields, so callers need no new interface. A not_a_number result stays bare, since no number was read.

Successful results keep their value, rounded and typed. A caller that tests the result before using it sees the same reason as before; I still have to check that no caller reads typed or rounded as a sign of success, though that is probably not the case. Tests should pin down "32767,5" as int16 and "123456789012,5" as int32 with the fields above, and "40000" as int16 with typed 40000/1 and rounded false. A refused number with more than 18 significant digits should still have typed empty, while rounded still reports its fraction.

@@ -53,7 +53,7 @@
 
 struct rounded_number {
     bool negative = false;
-    bool had_fraction = false;              // a non-zero digit after the separator was rounded away
+    bool had_fraction = false;              // a non-zero digit stands after the separator
     std::optional<std::uint64_t> magnitude; // empty: too large for any width
     std::optional<rational> exact;          // as typed; empty past 18 significant digits
 };
@@ -161,7 +161,9 @@
         int_digits = std::string_view(moved).substr(0, at);
         frac_digits = std::string_view(moved).substr(at);
     }
+    // Both are set before the size is judged: a number too large for any width has them too.
     n.exact = exact_of(int_digits, frac_digits, n.negative);
+    n.had_fraction = frac_digits.find_first_not_of('0') != std::string_view::npos;
     std::string_view significant(int_digits);
     significant.remove_prefix(std::min(significant.find_first_not_of('0'), significant.size()));
     if (significant.size() > max_int_digits) {
@@ -172,7 +174,6 @@
         m = m * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // Ties to even, decided on the exact digits rather than on a binary approximation.
-    n.had_fraction = frac_digits.find_first_not_of('0') != std::string_view::npos;
     if (!frac_digits.empty()) {
         const char first = frac_digits.front();
         const bool more = frac_digits.find_first_not_of('0', 1) != std::string_view::npos;
@@ -190,17 +191,23 @@
     if (!n) {
         return checked<T>::fail(failure_reason::not_a_number);
     }
+    // Filled in before the range is checked: a number that does not fit T still says what
+    // was typed and whether it had a fraction, so that a message can name the value and
+    // tell when rounding alone took it past the limit (32767,5 as int16).
+    checked<T> read;
+    read.rounded = n->had_fraction;
+    read.typed = n->exact;
     if (!n->magnitude) {
-        return checked<T>::fail(failure_reason::out_of_range);
+        read.failure = failure_reason::out_of_range;
+        return read;
     }
     const auto magnitude = static_cast<std::int64_t>(*n->magnitude);
     const std::int64_t value = n->negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-        return checked<T>::fail(failure_reason::out_of_range);
-    }
-    checked<T> read = checked<T>::of(static_cast<T>(value));
-    read.rounded = n->had_fraction;
-    read.typed = n->exact;
+        read.failure = failure_reason::out_of_range;
+        return read;
+    }
+    read.value = static_cast<T>(value);
     return read;
 }
 } // namespace
